BuildAlphaNumericTable and CanEncodeInCharset accept bytes that the code page leaves undefined. In character set 161, byte 210 is marked as a letter, and CanEncodeInCharset says that the Greek set holds "Ò", although code page 1253 has no such character. A grid can then take in a letter that its character set cannot show.

An undefined byte should not count as a letter or digit. A printable character that only an undefined byte stands for should count as missing from the set. DetectCharset should follow this in its exact matching, so it may choose another set that really holds the text.

Both functions trust a conversion through the code page to tell them whether a character exists there. BuildAlphaNumericTable converts a byte to UTF-16, asks u_isalnum about the result, and converts it back to see whether the same byte returns. CanEncodeInCharset converts the text without best fit and looks only at usedDefault. Neither test can notice an undefined byte, because platform/CodePage.h says that such a byte stands for the code point of the same value in both directions. The round trip is exact by design, and no default character is used.

Byte 210 in character set 161 shows it. The code page is 1253, which leaves 210 undefined, so CodePageToWide gives U+00D2, the letter "Ò". u_isalnum accepts it, WideToCodePage returns byte 210 and inexact stays false, so table[210] is true. The comment above that expression says that an undefined byte holds no character, so the present result contradicts the code's own intent. In the other direction, CanEncodeInCharset for "Ò" and set 161 gets byte 210 back with usedDefault false, and returns true.

This matters to callers. The puzzle import builds its letter table with BuildAlphaNumericTable, and the grid input tests typed text with CanEncodeInCharset before going on. A typed "Ò" in a Greek grid therefore passes the test and probably ends up stored as a byte that has no character in a Greek font.

The conversion functions themselves should stay as they are. The mapping of undefined bytes is deliberate, since it lets all 256 bytes of a single-byte page survive a round trip, and existing puzzles may rely on that. The question of whether a set really holds a character belongs to the functions here, so I put the answer in a helper, IsUndefinedByte, that both of them use.

The obvious shortcut is to treat any high byte that reads as its own value as undefined, but that is wrong. Byte 181 in code page 1253 is the micro sign, U+00B5, and it is properly defined there; the Latin pages have many accented letters in the same position. So MayBeUndefined names the candidate bytes for each code page: 170, 210 and 255 for 1253, for example, or 161 and 165 for 1257. Pages without printable candidates fall into the default branch and keep their present results.

A candidate alone is not enough either. IsUndefinedByte also converts it and requires the result to be the code point of the same value. This protects byte 202 in 1255, which some conversion tables define as a Hebrew point. It also makes the double-byte case simple: every byte above 160 is a candidate there, but a lone lead byte reads as U+FFFD and the half-width katakana of 932 read as code points far above 255, so only the undefined bytes remain.

I start at 161 on purpose. Lower undefined bytes read as control characters or, in 932, as the no-break space. None of these is a letter or digit, so the alphanumeric table does not need them, and refusing them in CanEncodeInCharset would reject invisible characters in text that passes today. The helper is about printable characters, and its comment says so.

CanEncodeInCharset needs to look at the encoded bytes now, not only at the flag. It still returns false as soon as usedDefault is set. Otherwise it steps through the result with CharLengthInCodePage, so a trail byte is never judged as if it stood alone, and IsUndefinedByte answers false for any two-byte character. For "Ò" in set 161 the loop meets byte 210 and returns false. For a Greek capital alpha it meets byte 193, which is not a candidate, and returns true as before. Empty text never enters the loop and still passes.

DetectCharset calls CanEncodeInCharset for its exact pass, so it changes too: a set no longer wins because an undefined byte happens to carry one of the characters. For "α" followed by "ª", set 161 no longer counts as exact, and a later set that holds both characters may be chosen. The second pass only looks for "?" after WideToAnsi, and I leave it alone. If it also rejected undefined bytes, one stray letter could leave a Greek text with no set at all, and the final return 0 would lose the rest of the text. A comment there records that choice.

A test should pin down that byte 210 is false and byte 181 true in the table for set 161, and that byte 255 is false for set 128. For CanEncodeInCharset, "Ò" should fail and "Α" and "µ" should pass in set 161, while "Ò" should still pass in set 0. A two-byte character in set 128 should also pass, to cover the stepping. The round trip of byte 210 through AnsiToWide and WideToAnsi is worth a check as well, because it has to keep working.

@@ -5,6 +5,8 @@
  * bytes for some of them, whereas the 256-entry tables treat each byte alone. DetectCharset works
  * the other way round, trying character sets until one can hold a given text. Sets 1, 186 and 238
  * also depend on the system or the user's language, so their results can differ between machines.
+ * Conversion keeps the bytes that a code page leaves undefined, but the tests for what a set holds
+ * do not count them as characters.
  */
 #include "common/Charsets.h"
 
@@ -39,6 +41,45 @@
 bool IsOneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// True for the bytes above 160 that a code page may leave undefined.
+bool MayBeUndefined(int byte, int codePage)
+{
+    switch (codePage) {
+    case 874:
+        return (byte >= 219 && byte <= 222) || byte >= 252;
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        // No defined single byte up here reads as the code point of its own value, so the
+        // comparison in IsUndefinedByte is enough to tell them apart.
+        return byte > 160;
+    case 1253:
+        return IsOneOf(byte, {170, 210, 255});
+    case 1255:
+        return byte == 202 || (byte >= 217 && byte <= 223) || IsOneOf(byte, {251, 252, 255});
+    case 1257:
+        return IsOneOf(byte, {161, 165});
+    default:
+        return false;
+    }
+}
+
+/// True when a character of one or two bytes is only an undefined byte of the code page that reads
+/// as a printable character. Undefined bytes up to 160 read as control characters or as a
+/// no-break space and are not reported.
+bool IsUndefinedByte(std::string_view character, int codePage)
+{
+    if (character.size() != 1)
+        return false;
+    const int byte = static_cast<uint8_t>(character[0]);
+    if (!MayBeUndefined(byte, codePage))
+        return false;
+    // An undefined byte stands for the code point of the same value: 210 in 1253 reads as U+00D2.
+    const std::u16string wide = CodePageToWide(character, codePage);
+    return wide.size() == 1 && wide[0] == byte;
 }
 
 /// Upper-cases the character at pos in place; returns its length in bytes.
@@ -271,11 +312,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string character(1, static_cast<char>(byte));
         const std::u16string wide = CodePageToWide(character, codePage);
-        // A byte the code page leaves undefined is read as some character, but holds none.
         bool inexact = false;
         // The byte must give exactly one UTF-16 unit, that unit must be a letter or digit, and
-        // converting it back without best fit must return the same byte.
+        // converting it back without best fit must return the same byte. A byte the code page
+        // leaves undefined passes all that, but holds no character, so it is tested for itself.
         table[byte] = wide.size() == 1 && u_isalnum(wide[0]) &&
+                      !IsUndefinedByte(character, codePage) &&
                       WideToCodePage(wide, codePage, false, &inexact) == character && !inexact;
     }
 }
@@ -328,11 +370,22 @@
 
 bool CanEncodeInCharset(std::u16string_view text, int charset)
 {
+    const int codePage = CharsetToCodePage(charset);
     bool usedDefault = false;
     // Best fit is off, so a character that could only be replaced by a similar one counts as
     // missing. Empty text passes.
-    WideToCodePage(text, CharsetToCodePage(charset), false, &usedDefault);
-    return !usedDefault;
+    const std::string encoded = WideToCodePage(text, codePage, false, &usedDefault);
+    if (usedDefault)
+        return false;
+    // The conversion also succeeds for a character that has only an undefined byte to stand for it.
+    for (size_t pos = 0; pos < encoded.size();) {
+        const std::string_view character =
+            std::string_view(encoded).substr(pos, CharLengthInCodePage(encoded, pos, codePage));
+        if (IsUndefinedByte(character, codePage))
+            return false;
+        pos += character.size();
+    }
+    return true;
 }
 
 int DetectCharset(std::u16string_view text)
@@ -354,6 +407,8 @@
     // "A" exists in each of these code pages, so a "?" found after the conversion can only stand
     // for a character that had no replacement.
     std::replace(probe.begin(), probe.end(), u'?', u'A');
+    // A character that became an undefined byte is let through here, unlike in the exact matches,
+    // so that one stray letter does not cost the whole text its set.
     for (const int charset : kBestFitCharsets) {
         if (WideToAnsi(probe, charset).find('?') == std::string::npos)
             return charset;
